Property values that are string dictionaries, or containers with variants inside, mostly come out as a bare "<value of type …>" string, so whoever reads velmerctl's output learns the signature but not the contents. Show the contents as JSON for the signatures a{ss}, a{sa{ss}}, v, av, a{sv}, aa{sv} and a{sa{sv}}, converting nested values by their own type. Values already shown properly must not change.

toJson for a single sdbus::Variant picks a conversion by comparing the D-Bus signature with fixed strings. The only dictionary it knows is a{sa{sa{ss}}}, three levels deep. The simpler a{ss} and a{sa{ss}} fall through to the last line, and so does anything that carries variants, such as a{sv} or av. That last line returns a placeholder built from the signature. It avoids an exception, but the data is lost to the reader. The commands code calls toJson on whole property maps and toText on single values, and toText probably goes through the same conversion, so both kinds of output should gain from a fix here.

The two string dictionaries need no more than the existing a{sa{sa{ss}}} branch does: get the matching std::map and let nlohmann::json convert it. Containers with variants are different, because nlohmann::json has no conversion for sdbus::Variant and each element has a type of its own. Those elements have to go back through toJson. The PropertyMap overload already does this for one map of variants, and PropertyMap is exactly the C++ type for a{sv}, so that branch can call the overload directly.

For the other shapes I want two small templates, arrayToJson and objectToJson, which call toJson on each element. Overload resolution then picks the Variant or the PropertyMap version, so aa{sv} and a{sa{sv}} need no loops of their own. The body of the PropertyMap overload is the same loop as objectToJson, so it should use the template instead of keeping a second copy. I considered walking the signature generically, but Variant::get needs a C++ type at compile time, so an explicit list of signatures fits better and matches the branches already there.

Take an a{sv} value with "id" holding the string "J1" and "percent" holding the uint16 value 42. At present toJson gives the string "<value of type a{sv}>". With the new branch it gives the object {"id":"J1","percent":42}, with 42 as a number. An av value holding the string "a" and the boolean true gives "<value of type av>" today and will give ["a",true]. A v value simply becomes whatever the variant inside it converts to.

Empty containers deserve care: a default-constructed nlohmann::json is null, so the templates start from json::array() and json::object(), and an empty av gives [] while an empty a{sv} gives {}. An element whose signature still has no branch becomes the placeholder in its own position, and its neighbours keep their values. A test should pin down one value of each new signature, both empty cases, and an a{sv} nested inside another a{sv}. It should also confirm that toJson on a PropertyMap gives the same object as before. Any existing test that expects the placeholder for one of these seven signatures would conflict with this, which I still have to check.

@@ -30,6 +30,22 @@
 constexpr int64_t kNextReboot = -2;
 // formatPercent and progressBar treat this value and anything above it as not reported.
 constexpr uint16_t kPercentNotReported = 254;
+
+// Containers whose elements nlohmann::json cannot convert by itself: variants and maps of them.
+// Each element goes through toJson, and an empty container gives [] or {} rather than null.
+template <class T>
+nlohmann::json arrayToJson(const std::vector<T>& items) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const T& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+template <class T>
+nlohmann::json objectToJson(const std::map<std::string, T>& entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [name, entry] : entries) object[name] = toJson(entry);
+  return object;
+}
 
 }  // namespace
 
@@ -107,15 +123,20 @@
   if (type == "b") return value.get<bool>();
   if (type == "as") return value.get<std::vector<std::string>>();
   if (type == "ay") return value.get<std::vector<uint8_t>>();
+  if (type == "a{ss}") return value.get<std::map<std::string, std::string>>();
+  if (type == "a{sa{ss}}") return value.get<std::map<std::string, std::map<std::string, std::string>>>();
   if (type == "a{sa{sa{ss}}}") return value.get<std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>>();
+  // Variants inside are converted by their own signature, so an unlisted one becomes a placeholder
+  // in its place and leaves its neighbours readable.
+  if (type == "v") return toJson(value.get<sdbus::Variant>());
+  if (type == "av") return arrayToJson(value.get<std::vector<sdbus::Variant>>());
+  if (type == "a{sv}") return toJson(value.get<PropertyMap>());
+  if (type == "aa{sv}") return arrayToJson(value.get<std::vector<PropertyMap>>());
+  if (type == "a{sa{sv}}") return objectToJson(value.get<std::map<std::string, PropertyMap>>());
   return "<value of type " + type + ">";
 }
 
-nlohmann::json toJson(const PropertyMap& properties) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [name, value] : properties) object[name] = toJson(value);
-  return object;
-}
+nlohmann::json toJson(const PropertyMap& properties) { return objectToJson(properties); }
 
 size_t displayWidth(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts
